The herd sizes and the iteration count are written out in the benchmark registrations and again inside the ratio names in main. Changing one without the other leaves a ratio pointing at a benchmark that does not exist. State each value once, keeping today's benchmark and ratio names.

The three Herd registrations spell out their sizes, 10 and 1000, and each repeats Iterations(600). In main, the two addRatio calls repeat those numbers inside strings such as "Herd/flee/1000/iterations:600". addRatio takes full benchmark names, and Google Benchmark builds those names from the registered arguments and the fixed iteration count. The strings are therefore copies of the registration values that the compiler cannot check. If someone raises the iterations to 1200 in the registrations alone, the flee benchmark becomes "Herd/flee/1000/iterations:1200" while main still asks for the 600 name. The ratio then has no matching run and probably just goes missing from the report.

I name the three numbers as constants beside the registrations and derive the ratio names from them in one helper, addGrowthRatio, which takes the variant. The flee and idle ratios differ only in that word, so main shrinks to one short call for each. Replacing only the 600 would be smaller, but the sizes have the same problem, and they also appear in the ratio's own label. I leave the 1000.0f passed to the flee variants as a literal, because it is the flight range and only happens to equal the large herd's size.

The names must come out character for character as before, since saved results or a --benchmark_filter may depend on them. For "flee", the helper gives the label "flee 1000 over 10", the numerator "Herd/flee/1000/iterations:600" and the denominator "Herd/flee/10/iterations:600", exactly the present literals. "idle" works the same way. With the iteration constant at 1200, the registrations and both sides of each ratio move together.

flee_all_detailed runs only at the large size, so it has no small run to divide by and still gets no ratio. The helper uses std::string and std::to_string, so I include <string> directly instead of relying on ratios.h for it. A useful check is that the program still reports both ratios under their current names.

@@ -2,6 +2,7 @@
 // from the hunter, who walks a circle among them, or standing idle (out of their range). The
 // ratios say how the cost grows from 10 animals to 1,000 over the level's own cost.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -62,14 +63,25 @@
 }
 
 // Fixed iterations: the herd's state drifts as it runs, so every size sees the same stretch of play.
-BENCHMARK_CAPTURE(Herd, flee, 1000.0f, false)->Arg(10)->Arg(1000)->Iterations(600)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Herd, flee_all_detailed, 1000.0f, true)->Arg(1000)->Iterations(600)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Herd, idle, 0.0f, false)->Arg(10)->Arg(1000)->Iterations(600)->Unit(benchmark::kMicrosecond);
+constexpr int kFrames = 600;
+constexpr int kSmallHerd = 10;
+constexpr int kLargeHerd = 1000;
+
+BENCHMARK_CAPTURE(Herd, flee, 1000.0f, false)->Arg(kSmallHerd)->Arg(kLargeHerd)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Herd, flee_all_detailed, 1000.0f, true)->Arg(kLargeHerd)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Herd, idle, 0.0f, false)->Arg(kSmallHerd)->Arg(kLargeHerd)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+// The large herd's cost over the small one's; both runs are found by their full benchmark names.
+void addGrowthRatio(const std::string& variant) {
+    const std::string many = std::to_string(kLargeHerd), few = std::to_string(kSmallHerd);
+    const std::string prefix = "Herd/" + variant + "/", suffix = "/iterations:" + std::to_string(kFrames);
+    wsbench::addRatio(variant + " " + many + " over " + few, prefix + many + suffix, prefix + few + suffix);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    wsbench::addRatio("flee 1000 over 10", "Herd/flee/1000/iterations:600", "Herd/flee/10/iterations:600");
-    wsbench::addRatio("idle 1000 over 10", "Herd/idle/1000/iterations:600", "Herd/idle/10/iterations:600");
+    addGrowthRatio("flee");
+    addGrowthRatio("idle");
     return wsbench::runBenchmarks(argc, argv);
 }
